When a turn of S42 sends the lamps L134–L137 to another row, ConfigureBench moves them while they may still be visible with the previous experiment's state. A lit lamp can flash in a row where it means something else, or where the new pair does not show it at all. These lamps should arrive in the new row either already reset or already hidden. The final layout must stay as it is.

ConfigureBench begins by calling SetTop for each lamp in kMovedLamps whenever config.MovedLampsTop is not 0. At that moment nothing else about those lamps has been updated. They keep the tag and the visibility of the previous pair, and the new caption, display text and board pictures are all set before the loop over kSwitchableLamps gets to them. The panel interface promises that SetTag repaints an element at once, so the window probably has several chances to paint during that interval, and the old lamps can appear in the new row.

Take L134 visible with tag 1 in the distance experiment, and turn S42 to the syndrome experiment. Today the first call puts L134 at the top of L231's row, still visible and still 1. If the new pair shows the lamp, its tag becomes 0 only in the later loop. If the new pair does not show it, which is probably the case for the parity code, the lamp is hidden only then, after standing lit in a row where this pair never uses it. With the new order, a shown L134 gets tag 0, then the new top, then SetVisible with true. A hidden one gets SetVisible with false first and the new top afterwards.

The simplest alternative is to hide all four lamps before moving them at the start. But MovedLampsTop depends on the mode alone, so a turn of the code switch within the same mode would also blank lamps that do not change rows, and they would blink until the loop showed them again. The panel offers no way to read an element's top or visibility, so I cannot skip that case cheaply. Setting the tags just before the early move would cure the stale state, but a lamp about to be hidden would still jump to the new row first. Moving each lamp at its own turn in the loop covers both cases without an extra hide.

This relies on every name in kMovedLamps also being in kSwitchableLamps. That holds for L134 to L137, and a comment in the loop should say so, because a moved lamp missing from that array would no longer be moved. The zero case stays the same: when MovedLampsTop is 0, no lamp is moved. Until its turn in the loop, a lamp now stays in its old row while the boards already have their new pictures, just as the other switchable lamps do.

The tops, tags and visibility left at the end are the same as before, so a test that compares only the finished layout cannot tell the two orders apart. A useful test needs a panel that records calls. At each SetTop on L134 to L137, it should check that the lamp is either hidden or already has its starting tag. It should go through mode changes in both directions, with L134 lit beforehand, for one code that keeps the lamp shown and one that hides it.

@@ -284,8 +284,6 @@
         return false;
     };
 
-    if (config.MovedLampsTop != 0)
-        for (std::string_view lamp : kMovedLamps) panel.SetTop(lamp, config.MovedLampsTop);
     panel.SetCaption(std::string(kProductName) + config.CaptionSuffix);
     panel.ShowOnDisplay(config.DisplayText);
 
@@ -303,10 +301,20 @@
     for (std::size_t i = 0; i < kConfiguredBoards.size(); ++i)
         panel.SetTag(kConfiguredBoards[i], config.BoardImage[i]);
 
-    for (std::size_t i = 0; i < kSwitchableLamps.size(); ++i) {
-        const bool shown = ShownIn(kSwitchableLamps[i], config);
-        if (shown) panel.SetTag(kSwitchableLamps[i], isLit(kSwitchableLamps[i]) ? 1 : 0);
-        panel.SetVisible(kSwitchableLamps[i], shown);
+    // The lamps that change rows are moved in this pass as well, which works because all of
+    // kMovedLamps are among kSwitchableLamps. A lamp to be shown is moved once it has its new
+    // state, and a lamp to be hidden is moved once it is out of sight. Otherwise it would appear
+    // in the new row with the state of the previous pair.
+    for (std::string_view lamp : kSwitchableLamps) {
+        const bool moves = config.MovedLampsTop != 0 && IndexIn(kMovedLamps, lamp).has_value();
+        if (ShownIn(lamp, config)) {
+            panel.SetTag(lamp, isLit(lamp) ? 1 : 0);
+            if (moves) panel.SetTop(lamp, config.MovedLampsTop);
+            panel.SetVisible(lamp, true);
+        } else {
+            panel.SetVisible(lamp, false);
+            if (moves) panel.SetTop(lamp, config.MovedLampsTop);
+        }
     }
     // Covers the lamps that are shown for every pair and those now hidden, so no lamp keeps a lit
     // state from the previous pair.
